When the corpus comparison fails, its message is often too little to act on. A differing file is reported by the start of both lines, which look identical if the mismatch lies further along. If duvo-check leaves files out, only two counts appear. The check of the recorded slice compares two whole lists of long lines.

A failure should name the file and the position where the two lines first differ, and show both lines around that position. Files without a duvo-check line should be named, up to the usual number of reported differences. What already counts as a failure must stay one.

The report for a differing file is built from `line.left(600)` and `want.left(600)`. The comparison itself covers the two complete strings, so the test fails correctly wherever the mismatch is. The message, however, only ever shows the first 600 characters, and a report line for a large library module can probably be much longer than that.

Take two lines that agree on their first 2000 characters and differ at offset 2000. Today the message prints the same 600 characters twice, once after `duvo-check:` and once after `reference:`. Whoever reads it learns which file is affected, but has to run both programs by hand to find the disagreement. That information is already in memory when the message is written.

I want the excerpt to follow the mismatch. `std::mismatch` over both strings gives the first differing offset, and the excerpt starts 100 characters before it, or at 0 if the mismatch comes earlier. With the example above, both excerpts start at offset 1900 and run for up to 600 characters, so the differing character is the one at index 100 in each. For a mismatch at offset 40 the excerpts start at 0 and show the same text as today, with the offset stated above them.

Simply raising the 600 would be the smaller change, but it only moves the problem. Up to `REPORTED_DIFFERENCES` entries are joined into one message, so printing whole lines could bury the useful part. Parsing both lines as JSON and comparing member by member would give nicer names, but the check is about equal text, including member order and number formatting. A parsed comparison could find nothing to report for two lines that are unequal as text, whereas a character offset always exists for them.

The four-iterator form of `std::mismatch` matters because the lines may have different lengths. If one line is a prefix of the other, the offset is the length of the shorter one, and the excerpts show where one of them stops. If the reference has no line for the file, `want` is empty, so the offset is 0 and the reference excerpt is empty. The offset counts `QString` code units, not bytes, which is good enough for locating a place in the text. Because an excerpt may now begin in the middle of a line, it no longer necessarily contains the file name, so the message has to state the name separately through `file_of`.

The second gap is `QCOMPARE(actual.size(), parsable_paths.size())`. If duvo-check writes 1499 lines for 1500 paths, the failure gives those two numbers and no path. I can collect the `file_of` values of the lines that did arrive in a set, and then list the paths that are not in it. `file_of` keeps the JSON quotes around the name, so each path has to be quoted before the lookup.

That check belongs before the count comparison, because a failing `QCOMPARE` ends the test function and the list would never be reached. The count comparison stays, since it still catches surplus lines. The new check is also slightly stricter: one file left out and another written twice gives equal counts, and both copies of the doubled line can match the reference. That case gets past the present lines and should fail. A correct run, with one line per path, still passes.

The recorded slice has a related weakness. It hands two complete `QStringList` values to `QCOMPARE`, so the output for a stale entry depends on how QtTest prints long strings, and it names no offset within the line. I would compare the sizes first and then the entries by index, collecting the same kind of description for each unequal pair. Equal sizes plus equal entries at every index is exactly list equality, so nothing is loosened. The order still counts as well, because entries are matched by position and not by file name.

The two places compare different pairs. In the library comparison the sides are duvo-check and the reference, while in the slice the reference is the actual side and the recorded file is the expected one. The describing function therefore takes a label for each side instead of fixing the words. I pass labels padded to equal width, so that the two excerpts stay aligned and can be read one above the other, as the present message already allows.

The existing test data should go on passing, because the descriptions are only built for unequal lines. The behaviour worth checking by hand is a mismatch beyond offset 600, one close to the start, and a line that is a prefix of its counterpart. Temporarily altering one character in a recorded entry is an easy way to see the slice message, which should name that file and the offset of the altered character.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -21,6 +22,9 @@
 
 constexpr int PARALLEL_RUNS = 8;
 constexpr int REPORTED_DIFFERENCES = 10;
+// How much of two differing lines a failure shows, and how much of that is before the mismatch.
+constexpr int EXCERPT_LENGTH = 600;
+constexpr int EXCERPT_CONTEXT = 100;
 
 // Splits the files into groups of about equal total size, one per parallel run.
 QList<QStringList> balanced_groups(QStringList files)
@@ -75,6 +79,20 @@
     static const QString prefix = QStringLiteral("{\"file\": ");
     return line.startsWith(prefix) ? line.mid(prefix.size(), line.indexOf(", \"") - prefix.size())
                                    : QString();
+}
+
+// Says where two unequal report lines part: the file, the offset of the first differing character
+// and an excerpt of both lines around it, each after its label.
+QString describe_difference(const QString &actual_label, const QString &actual,
+                            const QString &expected_label, const QString &expected)
+{
+    const auto mismatch
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = mismatch.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - EXCERPT_CONTEXT);
+    return QString("%1 differs at offset %2, shown from offset %3\n%4%5\n%6%7")
+        .arg(file_of(actual), QString::number(at), QString::number(from), actual_label,
+             actual.mid(from, EXCERPT_LENGTH), expected_label, expected.mid(from, EXCERPT_LENGTH));
 }
 
 } // namespace
@@ -131,6 +149,18 @@
         const QStringList actual
             = run_parallel(DUVO_CHECK_PATH, cursor_option, balanced_groups(parsable_paths), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Name the files duvo-check left out before comparing the bare counts.
+        QSet<QString> reported_files;
+        for (const QString &line : actual)
+            reported_files.insert(file_of(line));
+        QStringList missing;
+        for (const QString &file : parsable_paths) {
+            if (!reported_files.contains(QString("\"%1\"").arg(file)))
+                missing.append(file);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("%1 files without a line from duvo-check:\n").arg(missing.size())
+                            + missing.mid(0, REPORTED_DIFFERENCES).join("\n")));
         QCOMPARE(actual.size(), parsable_paths.size());
 
         QStringList differences;
@@ -138,8 +168,7 @@
             const QString line = without_warnings(full_line);
             const QString want = expected_by_file.value(file_of(line));
             if (line != want)
-                differences.append(
-                    QString("duvo-check: %1\nreference:  %2").arg(line.left(600), want.left(600)));
+                differences.append(describe_difference("duvo-check: ", line, "reference:  ", want));
         }
         qInfo("%lld files in the library, %lld parse; %lld differ", qlonglong(files.size()),
               qlonglong(parsable_paths.size()), qlonglong(differences.size()));
@@ -172,8 +201,17 @@
         process.start(python, QStringList {source_dir + "/tools/reference_check.py"} + files);
         QVERIFY(process.waitForFinished(-1));
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                 expected);
+        const QStringList actual
+            = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(actual.size(), expected.size());
+        QStringList differences;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual.at(i) != expected.at(i))
+                differences.append(describe_difference("reference: ", actual.at(i),
+                                                       "recorded:  ", expected.at(i)));
+        }
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(differences.mid(0, REPORTED_DIFFERENCES).join("\n\n")));
     }
 };
 
